When a user scheme is saved through ColorSchemes::save, the scheme held in memory can differ from the one the next start loads from the same file. Loading turns negative, symbolic values in the background, copper, silkscreen, connection and via entries into black, but save keeps them as they were passed. The board can therefore change colours after a restart although nobody touched the scheme. After a successful save, scheme(index) should equal what loading that file gives, so it may differ from the table passed in. The bytes written must stay the same.

ColorSchemes::save writes the given table to the user scheme's file and, once that succeeds, assigns the same table to schemes_[size_t(index)]. The in-memory copy is therefore exactly what the caller passed. The header describes this as keeping the scheme as the loaded one, which promises that the kept scheme matches what a load would give.

The reading side does more than copy. After filling the table from the twelve values, schemeFromBytes runs over kNoSymbolicEntries and sets every entry whose raw value is negative to 0, which is black. The entries in that list are ColBackground, ColC1, ColS1, ColC2, ColS2, ColConnections and ColVia. Nothing in save applies this rule, so the two ways into schemes_ disagree for exactly these seven entries.

Take a table whose ColBackground is 0x80000005, which is -2147483643 as a ColorRef. Today save writes that value and also keeps it, so scheme(1).raw(ColBackground) is -2147483643 for the rest of the session. According to the header, a symbolic value is drawn as the system's usual colour. When loadAll next reads the file, the value is negative and its entry is in the list, so the entry becomes 0 and the background is black. With the rule applied in save as well, scheme(1).raw(ColBackground) is 0 immediately after the save, and the later load gives 0 again.

The background is the worst entry for this to happen to, because darkBackground, inverseColour and highlightColour are all derived from it. The board drawing and the overlay ask for darkBackground and highlightColour, so a mismatch there reaches the contrast and selection colours too. The options dialog probably passes plain colours in most cases, which would keep the mismatch rare. But save takes any ColorTable, and symbolic values are a legitimate part of that type, so I don't want to rely on what its callers happen to pass.

The cause is that the rule lives inside schemeFromBytes as a loop of its own, where save cannot reach it. I move that loop into a small helper, asLoaded, next to kNoSymbolicEntries in the unnamed namespace. It takes a table by value, blackens the negative values in the listed entries and returns the result. schemeFromBytes returns asLoaded(t), and save stores asLoaded(table). With one definition of the rule, the two paths cannot drift apart if the list of entries ever changes.

One alternative is to have save read the file back with readSchemeFile after writing it. That would also give the loaded form, but it adds a second disk access that can fail on its own, and a failed read yields the standard table. A successful save followed by an unlucky read would then replace the user's colours with the standard ones in memory. Parsing the output of schemeBytes again avoids the disk, but it is a detour through twelve encoded integers just to reach a loop over seven entries.

Another option is to write the resolved colours, so that a symbolic background would keep its appearance after a restart. That changes what ends up in the user's file, and it works around the reading rule instead of following it. Old scheme files holding symbolic values would still load as black, so the same stored value would lead to different results depending on how it got there. I prefer to leave the reading rule as the single authority and make the session follow it.

For the same reason I keep passing the original table to writeSchemeFile. schemeBytes writes the stored values as they are, and the bytes on disk do not change with this work. A comment on schemeBytes should say so, because someone who meets asLoaded later may wonder whether the writer ought to call it too. It need not, since reading applies the rule to whatever the file holds.

The condition stays raw < 0, so it treats the same values as before. That includes -1, which has the top bit set: a ColVia of -1 is kept as -1 by save today and will be kept as 0. A plain value such as 255 is not negative and passes through untouched. So does a symbolic value in an entry outside the list, for example 0x80000005 in ColI1, which both loading and saving keep as stored. Applying the helper twice gives the same result as applying it once, because 0 is not negative.

The order inside save matters and does not change. Indexes at or below 0 and at or above kSchemeCount still return true without writing. A failed write still returns false before schemes_ is touched, so the old scheme stays in place. Only the final assignment differs. Because asLoaded works on its own copy, the caller's table is not modified, and passing a reference to the scheme already held in that slot is safe as well.

The comments need to follow. The one at the top of the file says that symbolic entries survive a round trip, which already ignores the seven entries that become black on reading, so I state the exception there and mention that save keeps the loaded form. The comment on kNoSymbolicEntries speaks only of reading a scheme, and it should now cover saving too.

A test should save a table with 0x80000005 in ColBackground and in ColI1 to scheme 1 and check that scheme(1) has 0 for the background and the symbolic value for ColI1. It should then call loadAll on a second ColorSchemes object with the same folder and expect its scheme(1) to equal the first object's. A further check can compare the file's bytes with schemeBytes of the table that was passed in, which pins down that the file keeps the stored values. A table of plain colours should still come back from scheme(1) equal to the one that was saved.

@@ -3,8 +3,10 @@
  * and from disk. Each set resolves its entry once, and the derived-colour methods and the drawing
  * read only the resolved values. A scheme file is exactly twelve 32-bit values: schemeFromBytes
  * fills a table through set, and schemeBytes writes the stored values back, so symbolic entries
- * survive a round trip. ColorSchemes holds the standard table in slot 0 and the three user files
- * in slots 1 to 3; the custom colours file is a separate small text format.
+ * survive a round trip, except those in kNoSymbolicEntries, which turn black on reading.
+ * ColorSchemes holds the standard table in slot 0 and the three user files in slots 1 to 3, always
+ * in the form that reading gives, also right after a save. The custom colours file is a separate
+ * small text format.
  */
 #include "view/ColorTable.h"
 
@@ -31,8 +33,20 @@
 };
 constexpr int kSystemColorCount = int(sizeof kSystemColors / sizeof kSystemColors[0]);
 
-// Entries whose symbolic colours are replaced by black when a scheme is read.
+// Entries whose symbolic colours are replaced by black in a scheme that was read, and in the copy
+// kept in memory after a save. The other entries keep their symbolic colours.
 constexpr int kNoSymbolicEntries[] = {ColBackground, ColC1, ColS1, ColC2, ColS2, ColConnections, ColVia};
+
+// The table as it comes back from its scheme file. Reading and saving share this rule, so that a
+// scheme looks the same before and after a restart. Applying it twice changes nothing more.
+ColorTable asLoaded(ColorTable table)
+{
+    // raw < 0 catches every value with the top bit set, symbolic 0x80… and 0xFF… alike. These
+    // entries are reset to 0, which is black.
+    for (int i : kNoSymbolicEntries)
+        if (table.raw(i) < 0) table.set(i, 0);
+    return table;
+}
 
 }  // namespace
 
@@ -113,13 +127,11 @@
     ByteReader r(bytes);
     ColorTable t;
     for (int i = 0; i < ColorCount; ++i) t.set(i, r.i32());
-    // raw < 0 catches every value with the top bit set, symbolic 0x80… and 0xFF… alike. These
-    // entries are reset to 0, which is black.
-    for (int i : kNoSymbolicEntries)
-        if (t.raw(i) < 0) t.set(i, 0);
-    return t;
-}
-
+    return asLoaded(t);
+}
+
+// Writes the stored values untouched, symbolic ones included, whatever their entry. Blackening is
+// left to the reading side, which applies asLoaded to whatever the file holds.
 QByteArray schemeBytes(const ColorTable &table)
 {
     ByteWriter w;
@@ -149,11 +161,14 @@
 
 bool ColorSchemes::save(const QString &dataFolder, int index, const ColorTable &table, QString *error)
 {
-    // Indexes outside 1..3, scheme 0 included, are accepted without writing. The in-memory copy
-    // changes only after the file was written.
+    // Indexes outside 1..3, scheme 0 included, are accepted without writing.
     if (index <= 0 || index >= kSchemeCount) return true;
+    // The in-memory copy changes only after the file was written.
     if (!writeSchemeFile(schemeFilePath(dataFolder, index), table, error)) return false;
-    schemes_[size_t(index)] = table;
+    // Keep what loadAll would read from the new file, not the table as passed: a symbolic
+    // background, for example, would otherwise be drawn in its system colour until the next start
+    // and in black from then on.
+    schemes_[size_t(index)] = asLoaded(table);
     return true;
 }
 
